The progress window takes its place near the corner of the program's document area once, when it is placed there. If the program's window is then moved, or the document area shifts inside it because a toolbar appears or goes away, the bar stays at the old spot. It may end up over another program or on another screen.

The bar should keep its distance from the document area's corner through such moves until it is hidden. When the document area is not visible at placement, the bar should still go to the corner of the screen's free area and stay there.

In placeInProgramWindow the position is a single calculation. When the area from FormRegistryArea is visible, the function calls move(area->mapToGlobal(offset)) and returns. mapToGlobal gives a screen coordinate that is right at that moment, and nothing in the function ties the progress window to the area afterwards. The transient parent affects how the two windows stack, but Qt does not move a transient window along with its parent.

At 96 DPI, the 45 twips of the offset are 3 pixels. Suppose the area's corner is at (200, 150) on the screen, so the bar goes to (203, 153). If the user drags the program's window 300 pixels right and 40 down, the area's corner is at (500, 190), but today the bar is still at (203, 153). With the new behaviour it goes to (503, 193), which is the same 3 pixels from the corner as before.

The second case is a shift inside the window. If a toolbar 30 pixels high disappears above the area, the area's corner goes from (200, 150) to (200, 120) although the program's window has not moved. Today the bar stays at a height of 153, and it should go to 123. Watching only the top-level window would miss this, and watching only the area would miss the drag, because a child widget gets no move event when its window moves. I therefore watch the area and each parent widget up to and including its window.

An event filter that reacts to QEvent::Move is enough for this. The corner of the area depends only on the positions in that chain of widgets, so a resize that leaves all of them in place needs no reaction. If a resize makes a layout shift the area, the area or one of its parents receives its own move event. The filter passes each event on through QObject::eventFilter, so the watched widgets still handle their events as they do now.

I considered calling placeInProgramWindow again from step, which would need no filter. That ties the position to the pace of the work, so a long step would leave the bar behind, and it would repeat the screen and parent handling at each step. A timer has the same delay and also runs when nothing moves. Reacting to the move itself is more direct and costs only a check of each event's type while the window stands still.

The filter is a small QObject subclass, AreaFollower, in the unnamed namespace of this source file. It needs no signals or slots, so it does not need Q_OBJECT, and the declaration of frmProgress can stay as it is. The constructor creates one follower as a child of the progress window, so Qt deletes it together with that window. Because frmProgress has no member for it, the static function of finds it among the window's children with a dynamic_cast. That search covers only a few children and runs only when the window is placed or hidden.

Following must start and end at clear points. The visible-area branch starts it right after the first move, with the same offset, so the initial position is the one the window gets now. The screen-corner branch stops it, because the window could be placed a second time without a hide in between, after the area has become invisible. hide also stops it, so a hidden window is not moved around. start calls stop first, so placing the window twice in a row does not leave filters on widgets from an earlier chain.

Lifetimes need some care, since the main window may be destroyed while the bar is following it. The follower keeps the area and the watched widgets in QPointer objects. stop skips widgets that are already gone, and the filter does nothing once the area no longer exists. In the other direction, Qt drops a destroyed filter object from the widgets it was installed on.

One limit comes from the event loop. A move that the user makes with the mouse reaches the program only when it processes events. If the code that drives the progress runs without doing so, the bar catches up at the next point where events are handled. I think that is acceptable, and I would not call processEvents from this window, because that could let the user start other actions in the middle of the work.

A test should show the window over a visible area, move the main window, and check that the bar's position equals the area's mapToGlobal of the offset. A second check should shift the area inside its window and expect the same relation. After hide, another move of the main window should leave the bar's position unchanged. With no visible area, the bar should be at the screen's free corner and stay there when the main window moves.

@@ -2,7 +2,10 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
+#include <QPointer>
 #include <QWindow>
 #include <QProgressBar>
 #include <QScreen>
@@ -14,6 +17,52 @@
 
 namespace {
 int twips(int t) { return Twips(t); }
+
+// Keeps a window at a fixed offset from the corner of an area while the area
+// changes its place on the screen, with the program's window or inside it.
+// A widget gets no move event when a widget around it moves, so the area and
+// all its parents up to the window are watched.
+class AreaFollower : public QObject {
+  public:
+    explicit AreaFollower(QWidget* window) : QObject(window), m_window(window) {}
+
+    // The follower among the window's children.
+    static AreaFollower* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<AreaFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    void start(QWidget* area, const QPoint& offset) {
+        stop();
+        m_area = area;
+        m_offset = offset;
+        for (QWidget* w = area; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void stop() {
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w) w->removeEventFilter(this);
+        m_watched.clear();
+        m_area = nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && m_area)
+            m_window->move(m_area->mapToGlobal(m_offset));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+    QPointer<QWidget> m_area;
+    QPoint m_offset;
+    QList<QPointer<QWidget>> m_watched;
+};
 }  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -26,6 +75,7 @@
     m_bar->setTextVisible(false);
     m_bar->setGeometry(0, 0, twips(495), twips(255));
     setFixedSize(twips(510), twips(240));
+    new AreaFollower(this);  // owned by this window, see AreaFollower::of
     ApplyNoCaptions();
     connect(LanguageBroadcast::instance(), &LanguageBroadcast::languageChanged, this,
             [this](int id, const QString& name) {
@@ -56,6 +106,8 @@
 // program's window, while that window is shown: the corner of the screen is
 // where a desktop keeps its panel (which hides so small a window), or where
 // the program's own menu is. Without it, the corner of the screen's free area.
+// In the document area the window keeps its distance from the corner when the
+// area moves, until it is hidden.
 void frmProgress::placeInProgramWindow() {
     const QPoint offset(twips(45), twips(45));
     QMdiArea* area = FormRegistryArea();
@@ -64,8 +116,10 @@
         if (QWindow* program = area->window()->windowHandle())
             windowHandle()->setTransientParent(program);
         move(area->mapToGlobal(offset));
+        AreaFollower::of(this)->start(area, offset);
         return;
     }
+    AreaFollower::of(this)->stop();
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s) move(s->availableGeometry().topLeft() + offset);
 }
@@ -78,6 +132,7 @@
 }
 
 void frmProgress::hide() {
+    AreaFollower::of(this)->stop();
     QWidget::hide();
 }
 
